The record tool's tests pick things out by position where names exist. Each sample attempt comes from a call with nine arguments, seven of them strings in a row, so a swapped port and unit still compile and are hard to spot. The bad line is placed by comparing addresses, the CSV start time is read from column 0, and a csv case is recognised only when csv is its first or last argument. Make these places say by name what they mean, and correct the comment on the record's order. The sample record and the existing checks must stay the same.

The weakest spot is the helper `Attempt`. It takes a start, a number of seconds and then `program`, `port`, `unit`, `mode`, `outcome`, `failureClass` and `reason`, all as `const std::string&`. The compiler cannot tell these seven strings apart, so only the reader's counting keeps them in order.

The fourth sample attempt shows how hard that is. Its call ends with "/dev/ttyUSB0", "", "complete", "failed", "port" and a message. To learn that the empty string is the unit and that "port" is the failure class, not the port, I have to go back to the signature. If "COM4:" and the SN2 unit changed places in the third call, it would still compile, and the mistake would surface only later, as a failing filter or CSV check that looks like a fault of the tool.

`UpgradeAttempt` already has a good name for each of these values. Its members are public, and `Attempt` does little more than copy each parameter into the member of the same name. So the clearest form is to let the fixture set the members itself. `Attempt` keeps only what needs work: parsing the start, computing the end from the seconds, and filling in the two files that the sample attempts share.

Designated initialisers would be the shortest way to write this, but they need C++20. The file probably targets C++17, and a test cleanup is no reason to raise the language version. A builder with chained setters would also give names, but it would repeat the members of `UpgradeAttempt` in a second type. Plain assignments need nothing new and read the same way as the struct's own declaration.

I set all seven members for every attempt, even where the value is empty: the failure class of the updated attempt and the unit of the last one. Leaving them out would give the same record, because a `std::string` member starts out empty. Written down, the empty value is visibly a choice and not something forgotten.

The fixture also identifies an attempt by its address. The loop that builds the text compares `&a` with `&attempts[1]` in order to put the broken line after the second attempt, and it needs a comment to explain that. With four named attempts the loop has no purpose. The text can be one concatenation in file order: `a`, `c`, the broken line, `b`, `d`, and then the torn copy of `a`. The broken line visibly stands third.

I name the variables after the constants `A` to `D`, which the tests use for the expected start times. `b` is therefore the attempt of 2026-12-09 and `c` the one of 2026-12-10 at 09:41:17, and the record holds `c` before `b`. The comment on the constants should state this link, since it is what makes an expected list readable.

The existing comment on the order is wrong, and I correct it along the way. It says that the record follows the order in which the attempts ended. However, the second attempt ends ten seconds after 09:41:17.120 on 2026-12-10, while the third ends three seconds after 10:00 on 2026-12-09. What the sample really provides is a file that is not sorted by start, and the comment should say just that.

The bytes of the sample record have to stay as they are, because the tests depend on where the broken lines are. Each whole line is still the JSON dump plus a newline. The torn line is the first 60 characters of the first attempt's line. The newline now sits at the end of the string being cut, but that makes no difference: the `record`, `start` and `end` fields alone run past 60 characters, so the cut falls inside the JSON, as it does today.

On the reading side, the filter test takes `rows[i][0]` as the start time. That is right only while the start is the first column. The CSV test next to it already looks fields up by header name, through a lambda that only it can use. I turn that lookup into a helper, `Field`, which takes the rows, a record index and a column name, and both tests call it. For attempt `b`, the column "start (UTC)" holds "2026-12-09 10:00:00.000", and its first 19 characters are "2026-12-09 10:00:00", the value of `B`. If another column came first, the present line would compare the wrong text with `B`, while the lookup by name would still find the start.

The shared helper also closes a small hole in the lambda. The lambda checks that the name is in the header, but then indexes `rows[1]` without checking that this row is long enough. With a header of three names and a record of two fields, asking for the third name reads past the end of the vector. `Field` reports a failure and returns an empty string in that case, as it does for an unknown name. The filter test keeps its own check that every row is as wide as the header.

The last positional guess is how the filter test decides which output it is looking at. It treats a case as CSV when "csv" is the first or the last argument. A case such as `--unit SN1 csv --outcome updated` would have "--unit" in front and "updated" at the back, so its CSV would be read as list output and the case would fail for the wrong reason. Searching the whole argument vector for "csv" gives the right answer there. It gives the same answer as before for a case with csv at either end, and for an empty argument list, where `std::find` simply returns the end.

That search would be misled by a case that passes "csv" as the value of a filter, for example as a unit. The present condition has the same flaw when such a value comes last, so this is no new kind of trap. A separate flag in each case would remove it, but it would repeat what the arguments already say.

The file calls `std::find` already but does not include `<algorithm>` itself, so it relies on another header to bring it in. Since I now use the function in the shared helper and in the filter test, I include the header directly. No new test case is needed, because the change affects how the sample is written and how the output is read, not what is expected. The existing expectations should pin it down: the notice about skipped lines would give a wrong line number if the broken line moved, and the expected start times would no longer match if two attempts were mixed up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -27,22 +28,13 @@
     return {status, out.str(), err.str()};
 }
 
-// Builds one of the fixture's attempts; a start that ParseIsoUtc rejects fails the test. The
-// second file's path holds a comma, so every CSV files field must be quoted.
-UpgradeAttempt Attempt(const std::string& start, int seconds, const std::string& program,
-                       const std::string& port, const std::string& unit, const std::string& mode,
-                       const std::string& outcome, const std::string& failureClass,
-                       const std::string& reason) {
+// Builds an attempt with its times and the files that the fixture's attempts share; the caller
+// sets the other fields by name. A start that ParseIsoUtc rejects fails the test. The second
+// file's path holds a comma, so every CSV files field must be quoted.
+UpgradeAttempt Attempt(const std::string& start, int seconds) {
     UpgradeAttempt a;
     EXPECT_TRUE(record::ParseIsoUtc(start, &a.start)) << start;
     a.end = a.start + std::chrono::seconds(seconds);
-    a.program = program;
-    a.port = port;
-    a.unit = unit;
-    a.mode = mode;
-    a.outcome = outcome;
-    a.failureClass = failureClass;
-    a.reason = reason;
     a.files = {{".\\Ressources\\Sti.urt", 38400, 0x1a2b3c4d, 60, 2, true},
                {"Cartridge, 1.urt", 12, 0xffffffff, 1, 0, false}};
     return a;
@@ -102,29 +94,70 @@
     return rows;
 }
 
+// The field of record i (of ParseCsv's rows, the header being record 0) in the column of that
+// name. A name the header lacks, or a record too short to have the column, fails the test and
+// gives an empty string.
+std::string Field(const std::vector<std::vector<std::string>>& rows, std::size_t i,
+                  const std::string& name) {
+    const std::vector<std::string>& header = rows[0];
+    const auto it = std::find(header.begin(), header.end(), name);
+    const auto column = static_cast<std::size_t>(it - header.begin());
+    if (it == header.end() || column >= rows[i].size()) {
+        ADD_FAILURE() << "record " << i << " has no field '" << name << "'";
+        return std::string();
+    }
+    return rows[i][column];
+}
+
+// The attempt as a whole line of the record.
+std::string RecordLine(const UpgradeAttempt& attempt) {
+    return record::ToJson(attempt).dump() + "\n";
+}
+
 class RecordTool : public ::testing::Test {
 protected:
     RecordTool() {
-        // In the record's order, which is the order the attempts ended: B started before C.
-        const UpgradeAttempt attempts[] = {
-            Attempt("2026-12-08T08:00:00.000Z", 46, "sorvel-cli", "COM3:", "SN1", "complete",
-                    "updated", "", "The box was updated."),
-            Attempt("2026-12-10T09:41:17.120Z", 10, "sorvel-cli", "COM3:", "SN1", "cartridge",
-                    "stopped", "user", "Upload cancelled."),
-            Attempt("2026-12-09T10:00:00.000Z", 3, "Sorvel_User", "COM4:", "SN2, shelf \"B\"",
-                    "sti", "failed", "line",
-                    "Error during upload.\nThe box did not answer, \"twice\"."),
-            Attempt("2026-12-10T23:59:59.999Z", 1, "sorvel-cli", "/dev/ttyUSB0", "", "complete",
-                    "failed", "port", "Cannot open the port."),
-        };
-        std::string text;
-        for (const UpgradeAttempt& a : attempts) {
-            text += record::ToJson(a).dump() + "\n";
-            // Compares addresses, so the bad line goes after the second attempt only.
-            if (&a == &attempts[1])
-                text += "{\"record\":1,\n";
-        }
-        text += record::ToJson(attempts[0]).dump().substr(0, 60);
+        // Named in the order of their starts, as the constants A to D are.
+        UpgradeAttempt a = Attempt("2026-12-08T08:00:00.000Z", 46);
+        a.program = "sorvel-cli";
+        a.port = "COM3:";
+        a.unit = "SN1";
+        a.mode = "complete";
+        a.outcome = "updated";
+        a.failureClass = "";
+        a.reason = "The box was updated.";
+
+        UpgradeAttempt b = Attempt("2026-12-09T10:00:00.000Z", 3);
+        b.program = "Sorvel_User";
+        b.port = "COM4:";
+        b.unit = "SN2, shelf \"B\"";
+        b.mode = "sti";
+        b.outcome = "failed";
+        b.failureClass = "line";
+        b.reason = "Error during upload.\nThe box did not answer, \"twice\".";
+
+        UpgradeAttempt c = Attempt("2026-12-10T09:41:17.120Z", 10);
+        c.program = "sorvel-cli";
+        c.port = "COM3:";
+        c.unit = "SN1";
+        c.mode = "cartridge";
+        c.outcome = "stopped";
+        c.failureClass = "user";
+        c.reason = "Upload cancelled.";
+
+        UpgradeAttempt d = Attempt("2026-12-10T23:59:59.999Z", 1);
+        d.program = "sorvel-cli";
+        d.port = "/dev/ttyUSB0";
+        d.unit = "";
+        d.mode = "complete";
+        d.outcome = "failed";
+        d.failureClass = "port";
+        d.reason = "Cannot open the port.";
+
+        // The record holds c before b, so it is not in the order of the starts. Its third line is
+        // a bad one, and its last line is torn after 60 characters.
+        const std::string text = RecordLine(a) + RecordLine(c) + "{\"record\":1,\n" +
+                                 RecordLine(b) + RecordLine(d) + RecordLine(a).substr(0, 60);
         record = dir.Write("upgrades.jsonl", text).string();
     }
 
@@ -139,10 +172,9 @@
     std::string record;
 };
 
-// The attempts named by the start of their start time, as list and csv show it.
+// The fixture's attempts a to d, each known by the first 19 characters of its start, as a list
+// line begins and as the csv's "start (UTC)" column has it: seconds, no milliseconds.
 constexpr const char* A = "2026-12-08 08:00:00";
-// Each is the first 19 characters of a start as list lines and CSV rows begin: seconds, no
-// milliseconds.
 constexpr const char* B = "2026-12-09 10:00:00";
 constexpr const char* C = "2026-12-10 09:41:17";
 constexpr const char* D = "2026-12-10 23:59:59";
@@ -186,14 +218,14 @@
                   std::string::npos)
             << run.err;
         std::vector<std::string> shown;
-        // A csv case names csv first or last; every other case prints list's table.
-        if (!c.args.empty() && (c.args[0] == "csv" || c.args.back() == "csv")) {
+        // A csv case has csv anywhere among its arguments; every other case prints list's table.
+        if (std::find(c.args.begin(), c.args.end(), "csv") != c.args.end()) {
             const auto rows = ParseCsv(run.out);
             ASSERT_FALSE(rows.empty());
             // Row 0 is the header, and every row must be as wide as it.
             for (std::size_t i = 1; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].size(), rows[0].size());
-                shown.push_back(rows[i][0].substr(0, 19));
+                shown.push_back(Field(rows, i, "start (UTC)").substr(0, 19));
             }
         } else {
             std::istringstream lines(run.out);
@@ -224,14 +256,8 @@
     const ToolRun run = RunOnRecord({"csv", "--program", "Sorvel_User"});
     const auto rows = ParseCsv(run.out);
     ASSERT_EQ(rows.size(), 2u);
-    const std::vector<std::string>& header = rows[0];
-    // Fields are looked up by header name, so the checks do not depend on column order; a missing
-    // name fails and yields an empty string.
-    auto field = [&](const std::string& name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return it == header.end() ? std::string() : rows[1][it - header.begin()];
-    };
+    // Fields are looked up by header name, so the checks do not depend on column order.
+    const auto field = [&](const std::string& name) { return Field(rows, 1, name); };
     // Unlike list, CSV keeps the milliseconds and gives seconds with three decimals.
     EXPECT_EQ(field("start (UTC)"), "2026-12-09 10:00:00.000");
     EXPECT_EQ(field("duration (s)"), "3.000");
